Designer data for the gun shop can hold values that make no sense, and they load without complaint. A negative price, upgrade price, required level or ammunition bundle is accepted, and so is a buy button type that does not exist. The same goes for a negative selected index, edge multiplier, row speed, focus step speed, turn-back speed or flick threshold in the carousels. Such mistakes only surface later as odd behaviour in the shop. Reading one of these values should fail with a message that says what is wrong, and the field should keep its earlier value. Zero must stay allowed.

The registration chains pair a name with a member pointer, and that pair is all that `Field` receives. The codec behind it is chosen from the member's type, so `price` is read as an int, `speed` as a float and `type` as an enum. Each codec checks that the JSON has the right type and fits the C++ type. Neither the codec nor the chain knows that a price is an amount of coins, or that an index counts from zero.

Take a shop item whose data says `"price": -50`. At present the integer codec sees a whole number that fits an int, stores -50 and reports success. The item then carries a negative price, and a purchase probably treats it like any other number. The same holds for `"upgradePrices": [100, -20]`, because the vector codec only asks the int codec about each element.

The buy button is a slightly different case. `BuyShopItemButtonType` has two values, `Simple` (0) and `Upgrading` (1), while the enum codec only checks the range of the underlying type. So `"type": 7` is stored as an enumerator that does not exist, and the code that compares the type later has to make something of it. That is a mistake in the data, and the best moment to name it is when the field is read.

These rules belong beside the registrations, because that is where a C++ member becomes a designer field. Putting them into the codecs would be wrong: a negative int is perfectly good for many other fields in the program. Checking in `Awake` of each class would spread the rules over many files, and by then the connection to the JSON value is lost. The field's read function already has a channel for this, since it returns false and fills an error text.

`TypeBuilder` offers no way to attach a rule to a field, and I do not want to change the engine for the needs of one shop. The registry does let me find a field after its class has been described, and `FieldInfo::read` is a plain `std::function`. So a small helper, `Limit`, can take the existing read function and put a wrapper in its place that calls the old one first and then checks the result. The codec keeps doing the conversion, and its own error messages come through untouched.

The awkward part is that `FindField` returns a pointer to const, so the helper needs a `const_cast`. This is well defined, because the registry itself creates these entries as ordinary mutable objects. The alternative is a second call to `Entry`, but that function is also what `Register` uses, and I would first have to check whether it resets an entry that already exists. The cast is confined to one line with a comment, which I find the safer choice.

A refused value must not stay in the object. The wrapper therefore copies the member before reading, and puts the copy back if the check objects. With -50 as the price, the codec stores it for a moment, `NotNegative` returns "must not be negative, got -50", the member goes back to its earlier value, and the read returns false with that text. For an item that has not been given a price before, the earlier value is the class default of 0.

If the codec itself fails, the wrapper returns false at once and adds nothing. A text in place of a price therefore gives the same error as today. Writing a field is also unaffected, because only `read` is replaced; the order and number of registered fields do not change either. That matters because the write functions feed state hashes.

The checks are small functions that return a description of the problem, or an empty text when the value is fine. `NotNegative` is a template that serves both ints and floats. The list check goes through the upgrade prices and puts the index in front, in the same form as the vector codec, so `[100, -20]` yields "[1]: must not be negative, got -20". The button check switches over the two enumerators, and 7 yields "unknown button type 7".

I allow zero everywhere on purpose. A price or a required level of 0 is ordinary, and an `ammo` of 0 is plausible on an armour item, where the number of rounds means nothing. A speed of 0 is odd but may be a way to hold something still. Only negative numbers are clearly wrong for these fields, so that is where I draw the line.

Some neighbouring numbers must keep their sign. `rotationSpeed` in `FocusedShopItemAnimation` can sensibly be negative, since that just turns the focused item the other way, so it gets no limit. `unfocusedRotationSpeed` is the rate at which the item turns back to how it stood, and a direction has no meaning there, so it gets one. In the gesture controller, a negative `minimalSpeed` would be a threshold that every speed exceeds, so it is limited as well.

`AbstractShopItem` is abstract, and designers set its fields on gun items. The limits still apply there, because the derived type has no `price` entry of its own and the lookup by name goes along the base chain to the one that is wrapped. Reference fields are unsuitable for this helper, as their targets are resolved only after the read has returned. The comment on `Limit` says so, and I use it for plain values alone.

`Limit` takes the field name as text, and the compiler cannot compare that text with the member beside it. A misspelt name would otherwise leave a field silently unchecked, so the helper throws a `std::logic_error` when the registry does not know the name. This is a programming error that shows up at the first start, not something that data can trigger. What still has to be checked is how the scene loader reacts to a failed read, and whether any existing shop data holds a negative number in these fields; I expect neither to be a problem.

A test should register the types, look up `price` for `GunShopItem`, and read -50 into an item whose price is 100. It should expect false, the exact message, and a price that is still 100, then read 0 and expect success. A second case should read `[100, -20]` into `upgradePrices` and look for the index in the error. A third should read 7 and then 0 into the button's `type`, expecting a refusal and then `Simple`. One more case should read a negative `rotationSpeed` and see it accepted, so that nobody tightens that field by accident.

@@ -3,9 +3,19 @@
  * base type and, where it has them, named fields and methods given as member pointers. One chained
  * call describes one class. The App::Shop classes come first, those of the nested Slider namespace
  * after them. The compiler checks the member pointers but not the strings beside them, so renaming
- * a member does not rename its entry.
+ * a member does not rename its entry. Where some values of a field's type make no sense in the
+ * shop, such as a negative price, a Limit call after the description makes reading them fail.
  */
 #include "game/economy/shop/ShopTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,6 +45,60 @@
 
 namespace App::Shop {
 
+namespace {
+
+// The checks return what is wrong with a value, or an empty text when it is fine. Zero passes: a
+// free item, an item without a level and an armour item without rounds are all valid.
+template <class N>
+std::string NotNegative(const N& value) {
+    if (value >= N{}) return {};
+    return "must not be negative, got " + std::to_string(value);
+}
+
+// Names the first bad element by its index, in the form the vector codec uses.
+std::string NoneNegative(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string problem = NotNegative(values[i]);
+        if (!problem.empty()) return "[" + std::to_string(i) + "]: " + problem;
+    }
+    return {};
+}
+
+// The enum codec lets any number of the underlying type through, so the enumerators are compared
+// here.
+std::string KnownButtonType(const BuyShopItemButtonType& value) {
+    switch (value) {
+        case BuyShopItemButtonType::Simple:
+        case BuyShopItemButtonType::Upgrading:
+            return {};
+    }
+    return "unknown button type " + std::to_string(static_cast<int>(value));
+}
+
+// Makes reading an already registered field fail when `check` objects to the value; the member
+// then keeps what it held before. For plain values only: a Ref is resolved after its read has
+// returned, too late for a check.
+template <class T, class M>
+void Limit(Engine::TypeRegistry& r, const std::string& name, M T::*member, std::string (*check)(const M&)) {
+    // The registry hands its fields out as const, but owns them as ordinary mutable objects.
+    auto* field = const_cast<Engine::FieldInfo*>(r.FindField(std::type_index(typeid(T)), name));
+    // The name is not checked by the compiler, and a misspelt one would leave the field unlimited.
+    if (!field) throw std::logic_error("Shop field to limit is not registered: " + name);
+    field->read = [member, check, read = field->read](Engine::Object& o, const nlohmann::json& v,
+                                                      Engine::LoadContext& ctx, std::string& error) {
+        M& target = static_cast<T&>(o).*member;
+        M before = target;
+        if (!read(o, v, ctx, error)) return false;
+        std::string problem = check(target);
+        if (problem.empty()) return true;
+        target = std::move(before);
+        error = std::move(problem);
+        return false;
+    };
+}
+
+}  // namespace
+
 void RegisterShopTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     // Entered before GunShopItem, which names it as its base. Focused is not listed: it is
@@ -50,6 +114,10 @@
         .Method("Select", &AbstractShopItem::Select)
         .Method("Buy", &AbstractShopItem::Buy)
         .Method("Upgrade", &AbstractShopItem::Upgrade);
+    // These hold for derived items too, whose lookup of the fields ends at this entry.
+    Limit(r, "price", &AbstractShopItem::price, NotNegative);
+    Limit(r, "minLevel", &AbstractShopItem::minLevel, NotNegative);
+    Limit(r, "upgradePrices", &AbstractShopItem::upgradePrices, NoneNegative);
     // Lists just what a gun item adds; name, price, level and the Select, Buy and Upgrade methods
     // stand on the base entry.
     r.Register<GunShopItem>("GunShopItem")
@@ -57,6 +125,7 @@
         .Field("gunType", &GunShopItem::gunType)
         .Field("isArmor", &GunShopItem::isArmor)
         .Field("ammo", &GunShopItem::ammo);
+    Limit(r, "ammo", &GunShopItem::ammo, NotNegative);
     // Comes before GunShopView, which builds on it. The entry "PriceText" is capitalised like its
     // member, unlike its neighbours, so the spelling has to be kept when it is looked up by name.
     r.Register<AbstractShopItemView>("AbstractShopItemView")
@@ -77,6 +146,7 @@
         .Base<GUI::PanelButton>()
         .Field("type", &BuyShopItemButton::type)
         .Field("label", &BuyShopItemButton::label);
+    Limit(r, "type", &BuyShopItemButton::type, KnownButtonType);
     // No field is listed because the item changes at run time and is handed over through SetItem.
     r.Register<SelectShopItemButton>("SelectShopItemButton").Base<GUI::PanelButton>();
     r.Register<LockedShopItemLabel>("LockedShopItemLabel")
@@ -122,6 +192,8 @@
         .Base<Engine::Behaviour>()
         .Field("focusOffset", &FocusedGunShopItem::focusOffset)
         .Field("speed", &FocusedGunShopItem::speed);
+    // focusOffset may point any way, but the step along it has no negative speed.
+    Limit(r, "speed", &FocusedGunShopItem::speed, NotNegative);
 
     using namespace Slider;
     // This class and those below are found through the using directive above. MoveTo replaces the
@@ -141,6 +213,11 @@
         .Method("MoveRight", &SliderControl::MoveRight)
         .Method("FixToCurrent", &SliderControl::FixToCurrent)
         .Method("StopMove", &SliderControl::StopMove);
+    // Only the lower end of currentIndex can be checked here; the number of items is not known
+    // before Awake.
+    Limit(r, "speed", &SliderControl::speed, NotNegative);
+    Limit(r, "overEdgeMotionMultiplier", &SliderControl::overEdgeMotionMultiplier, NotNegative);
+    Limit(r, "currentIndex", &SliderControl::currentIndex, NotNegative);
     // Its three references are not listed; Awake fills those that are still empty.
     r.Register<SliderController>("SliderController")
         .Base<Engine::Behaviour>()
@@ -151,6 +228,9 @@
         .Field("rotationSpeed", &FocusedShopItemAnimation::rotationSpeed)
         .Field("unfocusedRotationSpeed", &FocusedShopItemAnimation::unfocusedRotationSpeed)
         .Field("item", &FocusedShopItemAnimation::item);
+    // rotationSpeed is left free, since a negative one turns the focused item the other way. The
+    // way back is given by where the item stood, so its speed has no sign.
+    Limit(r, "unfocusedRotationSpeed", &FocusedShopItemAnimation::unfocusedRotationSpeed, NotNegative);
     r.Register<UILayerTester>("UILayerTester")
         .Base<Engine::Behaviour>()
         .Field("uiRootTransform", &UILayerTester::uiRootTransform);
@@ -162,6 +242,7 @@
     r.Register<SlideGestureController>("SlideGestureController")
         .Base<Engine::Behaviour>()
         .Field("minimalSpeed", &SlideGestureController::minimalSpeed);
+    Limit(r, "minimalSpeed", &SlideGestureController::minimalSpeed, NotNegative);
 }
 
 }  // namespace App::Shop
